The confirmations of the list, event and department changes do not say what was overwritten or deleted. `renameList` and `renameEvent` print only the new name, `changeListKind` does not name the kind, and the remove commands give only a code. An administrator who mistypes an existing code therefore cannot see from the output what was lost.

After the present confirmation line, show the replaced and new values for a modification, the stored data for an addition, and the deleted data for a removal. If a completed change cannot be read back, say so on the error stream and still exit with Success, for the department too.

The handlers that change lists and events all have the same shape today. They call one method of `ListAdmin` or `EventAdmin`, print one sentence built from the typed arguments, and return `Success`. Nothing in that sentence comes from the database, so it can only repeat what the administrator has just typed.

That matters most when the typed code is wrong but valid. Suppose list 3 is named Epe, and the administrator means list 4 but types 3 with the new name Epeműtét. `renameList` prints "A(z) 3 kódú lista új neve: Epeműtét", which looks right. The name Epe is no longer stored for that list, and the output does not mention it. `removeList` says even less, because it prints only the code. `changeListKind` says that the kind was modified, without giving the old kind or the new one.

With the new lines the same rename keeps its sentence and then adds an indented line: "Név: „Epe” helyett „Epeműtét”". The administrator sees at once that the wrong list was hit, and has the old name at hand to put it back. For a removal, the name and the kind of the deleted list follow the sentence, which is what is needed to enter it again with the add command.

`changeDepartment` already goes part of the way, because it reads the department back and prints it after the change. I take that as the precedent for the lists and the events. It still loses the old values, though, so a wrong financing code that replaces a good one leaves no trace of the good one in the output. I therefore read the department before the change as well, and print the differences between the confirmation and the full block.

The alternative that needs the least code is to put the old name into the existing sentences. I prefer to leave those sentences exactly as they are and write the details below them, because a script or a test may look for the present text. It also lets one routine, `writeDifferences`, serve lists, events and the department, since each of them is turned into a short list of labelled values first.

Another possibility is for `ListAdmin` and `EventAdmin` to return the old row from inside their write transaction. That would be exact even when two administrators work at once, but it changes the interfaces of other classes. Reading just before the change leaves a small window in which another workstation may alter the same row. The output would then show a slightly stale old value, while the checks of the change itself stay where they are. For a confirmation text I accept that.

The old row is looked up with `findList` and `findEvent`, which go through the rows that `lists()` and `events()` return. If the typed code matches no row, or is not a number where a list code is needed, the lookup gives nothing and the handler still calls the change method. This way the refusal keeps coming from `ListAdmin` or `EventAdmin` with its own message. If one of those classes accepts a spelling of the code that my comparison does not match, the confirmation simply stays as short as it is today.

The member and entry counts of a list are part of `ListRow`, but I leave them out of the compared values. Other workstations can add entries between the two reads, and a count that moved by one would then look like a result of the rename. The same holds for the entry count of an event. The name and the kind, or the name and the on-list flag, are what these commands actually set.

For additions I read the stored row back instead of echoing the arguments. The third argument of `addList` is a kind in whatever form `ListAdmin` accepts, and the present sentence does not mention it. Showing `ListAdmin::kindName` of the stored row tells the administrator how that argument was understood. In the same way, `addEvent` shows igen or nem for the on-list flag, using the same words as the event listing.

The read after a change raises a question about the exit status. By the rule at the top of the file, a `db::Error` thrown below `run` becomes `Failure`, and the header documents `Failure` as meaning that nothing was changed. If another user's lock made the read-back fail, that status would be wrong, because the change is already in the database. It could lead a script to repeat the command. `showAfterChange` therefore catches `db::Error`, writes one line to the error stream saying that the change was made but could not be read back, and the handler returns `Success`.

`changeDepartment` has this problem today, because it returns the result of `showDepartment` directly and that function reads the database again. I put its read-back under the same guard, so its exit status in that case changes from `Failure` to `Success`. This is a difference that a script may notice, and I think it is the correct one. An error in the read before the change is not guarded, because at that point nothing has been written and `Failure` is the true answer.

The printed department block has to stay identical, since `showDepartment` is also a command in its own right. Its four labels are padded by hand so that the values start after 31 characters, and `writeFields` now does this with a label width of 31. For example, "Az Osztály típusa:" is 18 characters long and gets 13 spaces, as it does in the present literal. The case of an unregistered department still prints `message::notRegistered`, now from `writeDepartment`, which both handlers use.

A change can also set the value that is already stored. Printing nothing in that case would look the same as a code that could not be matched. So `writeDifferences` says in one line that the same data were in force before. Renaming list 3 from Epe to Epe gives the usual sentence followed by that line.

Tests should pin down a rename that shows both names, a kind change that shows both kinds in words, and a removal that shows the deleted name. They should also cover an addition that shows the stored kind, and a rename to the same name. A refused change should still print no confirmation and end with `Failure`. For the department, a test should change one value and check that only this value appears among the differences, and that the full block follows unchanged. The failed read-back is harder to provoke, so it still has to be checked whether the tests can take a lock at the right moment.

@@ -4,7 +4,9 @@
  * and most. dispatch then calls either a folder handler or a database handler, and for the latter
  * it first opens the department's data in the program folder. Handlers write Hungarian text to
  * m_out or m_err and return an Exit value. db::Error and std::exception thrown anywhere below run
- * become one line on m_err and the exit status Failure.
+ * become one line on m_err and the exit status Failure. A handler that changes a list, an event or
+ * the department also shows the data that the change replaced, stored or deleted; a db::Error met
+ * while a finished change is read back is only noted on m_err, and the status stays Success.
  */
 #include "admincommand.h"
 
@@ -22,7 +24,10 @@
 #include "report/dailyreport.h"
 
 #include <QDir>
+#include <QList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace admin {
 
@@ -55,6 +60,144 @@
 QString rightAligned(qint64 value, int width)
 {
     return QString::number(value).rightJustified(width, u' ');
+}
+
+// The values of the department start in this column, under each other.
+constexpr int departmentLabelWidth = 31;
+// The same for the indented details under the confirmation of a list or event change.
+constexpr int detailLabelWidth = 8;
+
+// One value of a list, an event or the department, with the label it is shown under.
+struct Field
+{
+    QString label;
+    QString value;
+};
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("igen") : QStringLiteral("nem");
+}
+
+// The member and entry counts are left out: other workstations may move them between two reads,
+// and they would then look like a part of the administrator's change.
+QList<Field> listFields(const ListRow &row)
+{
+    return {
+        {QStringLiteral("Név:"), row.name},
+        {QStringLiteral("Fajta:"), ListAdmin::kindName(row.kind)},
+    };
+}
+
+// Without the entry count, for the same reason.
+QList<Field> eventFields(const EventRow &row)
+{
+    return {
+        {QStringLiteral("Név:"), row.name},
+        {QStringLiteral("Listán:"), yesNo(row.onList)},
+    };
+}
+
+QList<Field> departmentFields(const DepartmentRow &row)
+{
+    return {
+        {QStringLiteral("Az Intézet DORV kódja:"), row.intkod},
+        {QStringLiteral("A finanszírozási kód:"), row.finkod},
+        {QStringLiteral("Az Osztály megnevezése:"), row.name},
+        {QStringLiteral("Az Osztály típusa:"), DepartmentAdmin::typeName(row.type)},
+    };
+}
+
+void writeFields(QTextStream &out, const QList<Field> &fields, const QString &indent,
+                 int labelWidth)
+{
+    for (const Field &field : fields)
+        out << indent << padded(field.label, labelWidth) << field.value << u'\n';
+}
+
+// What was added or removed, indented under the confirmation line.
+void writeDetails(QTextStream &out, const QList<Field> &fields)
+{
+    writeFields(out, fields, QStringLiteral("  "), detailLabelWidth);
+}
+
+// Both lists come from the same ...Fields function, so equal indexes mean the same field. Only
+// the fields that differ are written; when none does, one line says so.
+void writeDifferences(QTextStream &out, const QList<Field> &before, const QList<Field> &after)
+{
+    bool differs = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Field &was = before.at(i);
+        const Field &is = after.at(i);
+        if (was.value == is.value)
+            continue;
+        differs = true;
+        out << QStringLiteral("  ") << is.label << QStringLiteral(" „") << was.value
+            << QStringLiteral("” helyett „") << is.value << QStringLiteral("”\n");
+    }
+    if (!differs)
+        out << QStringLiteral("  A módosítás előtt is ugyanezek az adatok voltak érvényben.\n");
+}
+
+// An unregistered department is reported as text, not as an error.
+void writeDepartment(QTextStream &out, const std::optional<DepartmentRow> &row)
+{
+    if (!row) {
+        out << message::notRegistered << u'\n';
+        return;
+    }
+    writeFields(out, departmentFields(*row), QString(), departmentLabelWidth);
+}
+
+// The list that a typed code names. None for an unknown or malformed code: refusing it, with the
+// proper message, is left to the change itself.
+std::optional<ListRow> findList(ListAdmin &lists, const QString &typed)
+{
+    bool isNumber = false;
+    const qint64 code = typed.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (const ListRow &row : lists.lists()) {
+        if (row.code == code)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The event that a typed code names; none in the same cases as findList.
+std::optional<EventRow> findEvent(EventAdmin &events, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    for (const EventRow &row : events.events()) {
+        if (row.code.trimmed() == code)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Runs the part of a handler that reads a finished change back and shows it. Failure would say
+// that nothing was changed, so a db::Error here becomes a line on err and goes no further.
+template<typename Show>
+void showAfterChange(QTextStream &err, Show show)
+{
+    try {
+        show();
+    } catch (const db::Error &e) {
+        err << QStringLiteral("A módosítás megtörtént, de az új állapot nem olvasható vissza: %1\n")
+                   .arg(e.message());
+    }
+}
+
+// Compares the list as it was before a change with what is stored now.
+void showListChange(QTextStream &out, QTextStream &err, ListAdmin &lists, const QString &code,
+                    const std::optional<ListRow> &before)
+{
+    if (!before)
+        return;
+    showAfterChange(err, [&] {
+        if (const std::optional<ListRow> after = findList(lists, code))
+            writeDifferences(out, listFields(*before), listFields(*after));
+    });
 }
 
 } // namespace
@@ -156,24 +299,15 @@
     m_out << QStringLiteral("Kód  Listán  Bejegyzés  Név\n");
     for (const EventRow &row : EventAdmin(connection).events())
         m_out << padded(row.code, 3) << QStringLiteral("  ")
-              << padded(row.onList ? QStringLiteral("igen") : QStringLiteral("nem"), 6)
+              << padded(yesNo(row.onList), 6)
               << rightAligned(row.entries, 11) << QStringLiteral("  ") << row.name << u'\n';
     return Success;
 }
 
 int AdminCommand::showDepartment(db::Connection &connection, const QStringList & /*args*/)
 {
-    const auto row = DepartmentAdmin(connection).department();
-    // An unregistered department is reported as text and still counts as Success.
-    if (!row) {
-        m_out << message::notRegistered << u'\n';
-        return Success;
-    }
-    m_out << QStringLiteral("Az Intézet DORV kódja:         %1\n").arg(row->intkod)
-          << QStringLiteral("A finanszírozási kód:          %1\n").arg(row->finkod)
-          << QStringLiteral("Az Osztály megnevezése:        %1\n").arg(row->name)
-          << QStringLiteral("Az Osztály típusa:             %1\n")
-                 .arg(DepartmentAdmin::typeName(row->type));
+    // An unregistered department still counts as Success.
+    writeDepartment(m_out, DepartmentAdmin(connection).department());
     return Success;
 }
 
@@ -198,11 +332,19 @@
         else
             return usageError(QStringLiteral("Ismeretlen kapcsoló: „%1”.").arg(option));
     }
-    // After the change, the department is read back and printed by showDepartment.
+    // After the change, the department is read back: first the replaced values are shown, then the
+    // whole department as showDepartment prints it.
     DepartmentAdmin department(connection);
+    const std::optional<DepartmentRow> before = department.department();
     department.change(change);
     m_out << QStringLiteral("Az osztály adatai módosítva.\n");
-    return showDepartment(connection, {});
+    showAfterChange(m_err, [&] {
+        const std::optional<DepartmentRow> after = department.department();
+        if (before && after)
+            writeDifferences(m_out, departmentFields(*before), departmentFields(*after));
+        writeDepartment(m_out, after);
+    });
+    return Success;
 }
 
 int AdminCommand::newPassword(db::Connection &connection, const QStringList & /*args*/)
@@ -292,50 +434,85 @@
 int AdminCommand::addList(db::Connection &connection, const QStringList &args)
 {
     // The indexes 0–2 rely on run having checked the count against this command's declaration.
-    ListAdmin(connection).add(args.at(0), args.at(1), args.at(2));
+    ListAdmin lists(connection);
+    lists.add(args.at(0), args.at(1), args.at(2));
     m_out << QStringLiteral("Az új lista felvéve: %1 – %2\n").arg(args.at(0), args.at(1));
+    // The stored row, not the arguments, shows how the typed kind was understood.
+    showAfterChange(m_err, [&] {
+        if (const std::optional<ListRow> added = findList(lists, args.at(0)))
+            writeDetails(m_out, listFields(*added));
+    });
     return Success;
 }
 
 int AdminCommand::renameList(db::Connection &connection, const QStringList &args)
 {
-    ListAdmin(connection).rename(args.at(0), args.at(1));
+    ListAdmin lists(connection);
+    const std::optional<ListRow> before = findList(lists, args.at(0));
+    lists.rename(args.at(0), args.at(1));
     m_out << QStringLiteral("A(z) %1 kódú lista új neve: %2\n").arg(args.at(0), args.at(1));
+    showListChange(m_out, m_err, lists, args.at(0), before);
     return Success;
 }
 
 int AdminCommand::changeListKind(db::Connection &connection, const QStringList &args)
 {
-    ListAdmin(connection).changeKind(args.at(0), args.at(1));
+    ListAdmin lists(connection);
+    const std::optional<ListRow> before = findList(lists, args.at(0));
+    lists.changeKind(args.at(0), args.at(1));
     m_out << QStringLiteral("A(z) %1 kódú lista fajtája módosítva.\n").arg(args.at(0));
+    showListChange(m_out, m_err, lists, args.at(0), before);
     return Success;
 }
 
 int AdminCommand::removeList(db::Connection &connection, const QStringList &args)
 {
-    ListAdmin(connection).remove(args.at(0));
+    // Read first: after the removal nothing is left to name the list by.
+    ListAdmin lists(connection);
+    const std::optional<ListRow> removed = findList(lists, args.at(0));
+    lists.remove(args.at(0));
     m_out << QStringLiteral("A(z) %1 kódú lista törölve.\n").arg(args.at(0));
+    if (removed)
+        writeDetails(m_out, listFields(*removed));
     return Success;
 }
 
 int AdminCommand::addEvent(db::Connection &connection, const QStringList &args)
 {
-    EventAdmin(connection).add(args.at(0), args.at(1), args.at(2));
+    EventAdmin events(connection);
+    events.add(args.at(0), args.at(1), args.at(2));
     m_out << QStringLiteral("Az új esemény felvéve: %1 – %2\n").arg(args.at(0), args.at(1));
+    showAfterChange(m_err, [&] {
+        if (const std::optional<EventRow> added = findEvent(events, args.at(0)))
+            writeDetails(m_out, eventFields(*added));
+    });
     return Success;
 }
 
 int AdminCommand::renameEvent(db::Connection &connection, const QStringList &args)
 {
-    EventAdmin(connection).rename(args.at(0), args.at(1));
+    EventAdmin events(connection);
+    const std::optional<EventRow> before = findEvent(events, args.at(0));
+    events.rename(args.at(0), args.at(1));
     m_out << QStringLiteral("A(z) „%1” kódú esemény új neve: %2\n").arg(args.at(0), args.at(1));
+    if (before) {
+        showAfterChange(m_err, [&] {
+            if (const std::optional<EventRow> after = findEvent(events, args.at(0)))
+                writeDifferences(m_out, eventFields(*before), eventFields(*after));
+        });
+    }
     return Success;
 }
 
 int AdminCommand::removeEvent(db::Connection &connection, const QStringList &args)
 {
-    EventAdmin(connection).remove(args.at(0));
+    // Read before the removal, as in removeList.
+    EventAdmin events(connection);
+    const std::optional<EventRow> removed = findEvent(events, args.at(0));
+    events.remove(args.at(0));
     m_out << QStringLiteral("A(z) „%1” kódú esemény törölve.\n").arg(args.at(0));
+    if (removed)
+        writeDetails(m_out, eventFields(*removed));
     return Success;
 }
 
